The particle tests can only describe one look: every generated plist fixes the finish size at -1 and names spark.png. As a result, no test checks the drawn size of a particle whose finish size differs from its start size, or what is drawn when the named picture is missing. Let a test choose both values, and cover shrinking, growing and the missing picture by what the system draws. The fountain test should also confirm that its quads carry the system's texture. Existing tests should keep their plist values and checks.

The emitter helper builds the plist text from three numbers: the maximum, the duration and the lifespan. Everything else is literal text, including a finishParticleSize of -1 and a textureFileName of spark.png. A test that wants another finish size or another picture has to write its own plist, or patch the string that the helper returns.

That matters because -1 is the special value. The comment in the fountain test says that it stands for "same as the start size", so the drawn width of 8 which that test measures is the width of a particle that does not change size. If the per-frame size change were wrong only for an ordinary finish size, this measurement would still pass. A real effect file may well shrink or grow its particles, so the ordinary case deserves a check.

The picture has a similar gap. The fixture writes effect/spark.png before each test, and the generated plist always names it, so the text from the helper never leads to a missing file. ParticleSystemQuad documents that a missing texture leaves untextured, plain colour quads, and a QuadsCommand expresses that with a null texture pointer. The fountain test looks at the quads but not at the texture of the command, so I also want the positive half of that statement checked there.

I add the two values as trailing parameters with defaults, -1 and spark.png. Calls with three arguments keep compiling and still describe the same emitter. The only difference in their text is that the finish size now goes through std::to_string and reads -1.000000 instead of -1. The duration is already written that way when a test passes -1, so the number is read the same.

An alternative is to replace substrings in the generated text inside each new test. That is shorter at first, but it ties the tests to the exact spelling of the XML, and a replacement that finds nothing would leave the old value in place without any complaint. A struct of options would also work, but for two values with obvious defaults it would force every present call to change. Plain parameters fit the helper as it is.

The new tests have to draw a system and measure a quad, which the fountain test does inline with a RecordingRenderer, a frame, a draw call and a std::get. I move those steps into the fixture as drawn, and the corner distance into widthOf. The remark about rotation moves with the measurement, because it explains why a distance is used instead of a difference in x. The drawn helper returns the command by value, since its renderer is local and a reference into the recorded commands would dangle.

The texture pointer in the returned command is not owned by it. That is safe here, because each test keeps its system in a RefPtr while it inspects the command, and the system holds its own reference to the texture. Where there is no texture, the pointer is simply null.

For the size test I choose a maximum of 2 and a lifespan of 1 s, which gives 2 particles a second. The first is born on frame 30 and the next is due on frame 60, so after 59 frames exactly one particle exists and I need no assumption about the order of the quads. The simulation ages a new particle in the frame of its birth as well, so frames 30 to 59 count as 30 steps, half of its life.

With a finish size of 2 the width at that moment is 8 + (2 - 8) / 2, which is 5. With 24 it is 8 + (24 - 8) / 2, which is 16. Under the present helper the same three numbers always write -1, and the particle is 8 wide at that frame. Neither 5 nor 16 can be confused with the start size, the finish size or an unchanged particle, and having both a smaller and a larger finish size catches a wrong sign.

The size is probably accumulated step by step in float, so I allow a tolerance of 1e-3 there. A single step too many or too few changes the width by 0.1 in the shrinking case and by about 0.27 in the growing one, so the tolerance still detects an error of one frame. The constant-size checks keep the tighter 1e-4.

For the missing picture I pass gone.png, which the fixture does not write. The system must still be created and report no texture. At 10 particles a second, 12 frames give births on frames 6 and 12, so the command should hold 2 quads, each 8 wide, with a null texture. Checking the count and width together with the null pointer shows that the particles are still drawn, which a check of getTexture alone would not show.

Three comments need attention. The header says that the fixture supplies the picture the plist names, which now holds only for the default name. The comment in SetUp refers to spark.png where the real point is that a plist names its picture without a folder, so I word it that way. The comment above emitter should explain the two defaults, so that a reader knows why most calls leave them out. The fountain test keeps its count of 50 and its width of 8, and gains the comparison of the command's texture with the system's own.

@@ -1,7 +1,7 @@
 /*
  * Drives particle systems loaded from generated plists and checks emission timing, repeatability,
  * drawing and input clamping. The emitter helper supplies the plist text and the fixture supplies
- * the picture it names, so a test writes the plist, creates a system from it and advances time in
+ * the picture it names by default, so a test writes the plist, creates a system and advances time in
  * steps of 1/60 s. Time passes either through the Director's main loop, with the system in a
  * running scene, or through direct update calls on a system without a parent. The expected counts
  * rest on an emission rate of maximum particles divided by lifespan.
@@ -23,8 +23,11 @@
 // Builds a plist with fixed motion, colour and blend values around the three numbers that decide
 // the counts. The maximum is cast to int first, because std::to_string on a double would put
 // "10.000000" into an integer element. The two times keep six decimals, so a lifespan below a
-// microsecond would be written as zero or rounded.
-std::string emitter(double maxParticles, double duration, double life) {
+// microsecond would be written as zero or rounded. Tests that are not about size or texture leave
+// out the last two arguments: a finish size of -1 keeps the start size of 8, and spark.png is the
+// picture that the fixture writes.
+std::string emitter(double maxParticles, double duration, double life, double finishSize = -1,
+                    const std::string& texture = "spark.png") {
     return "<plist version=\"1.0\"><dict>"
            "<key>maxParticles</key><integer>" +
            std::to_string(static_cast<int>(maxParticles)) +
@@ -38,21 +41,36 @@
            "<key>angle</key><real>90</real><key>angleVariance</key><real>30</real>"
            "<key>speed</key><real>100</real><key>speedVariance</key><real>20</real>"
            "<key>gravityy</key><real>-50</real><key>startParticleSize</key><real>8</real>"
-           "<key>finishParticleSize</key><real>-1</real>"
+           "<key>finishParticleSize</key><real>" +
+           std::to_string(finishSize) +
+           "</real>"
            "<key>startColorAlpha</key><real>1</real><key>startColorRed</key><real>1</real>"
            "<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</"
            "integer>"
-           "<key>textureFileName</key><string>spark.png</string></dict></plist>";
+           "<key>textureFileName</key><string>" +
+           texture + "</string></dict></plist>";
 }
 
 class ParticleSystemTest : public DrawFixture {
 protected:
     void SetUp() override {
         DrawFixture::SetUp();
-        // The folder must exist before the picture is written into it. The plist says just
-        // "spark.png", so the texture is found beside the plist and not in the root folder.
+        // The folder must exist before the picture is written into it. A plist names its picture
+        // without a folder, so the texture is found beside the plist and not in the root folder.
         std::filesystem::create_directories(folder_.path() + "/effect");
         writePng("effect/spark.png", 8, 8);
+    }
+    // Draws a system alone, in its own space, and returns a copy of the command it submitted.
+    QuadsCommand drawn(ParticleSystemQuad& system) {
+        RecordingRenderer renderer;
+        renderer.beginFrame();
+        system.draw(renderer, AffineTransform::identity());
+        return std::get<QuadsCommand>(renderer.lastCommands().at(0));
+    }
+    // Measuring the distance between two corners gives the width whatever the quad's rotation.
+    float widthOf(const Quad& quad) {
+        return quad.vertices[Quad::BOTTOM_LEFT].position.distance(
+            quad.vertices[Quad::BOTTOM_RIGHT].position);
     }
     // Advances a system directly, without a scene or the Director, so nothing else moves and two
     // systems can be given identical time steps.
@@ -119,17 +137,12 @@
     step(*b, 60);
     EXPECT_NE(a->getParticles()[0].velocity, b->getParticles()[0].velocity);
 
-    RecordingRenderer renderer;
-    renderer.beginFrame();
-    a->draw(renderer, AffineTransform::identity());
-    const auto& cmd = std::get<QuadsCommand>(renderer.lastCommands().at(0));
+    const QuadsCommand cmd = drawn(*a);
+    EXPECT_EQ(cmd.texture, a->getTexture());
     ASSERT_EQ(cmd.quads.size(), 50u);
-    const Quad& q = cmd.quads[0];
     // The finish size of -1 stands for "same as the start size", so a particle that has aged is
-    // still 8 wide. Measuring the distance between two corners gives the width whatever the quad's
-    // rotation.
-    EXPECT_NEAR(q.vertices[Quad::BOTTOM_LEFT].position.distance(q.vertices[Quad::BOTTOM_RIGHT].position),
-                8.0f, 1e-4f);
+    // still 8 wide.
+    EXPECT_NEAR(widthOf(cmd.quads[0]), 8.0f, 1e-4f);
     EXPECT_FALSE(ParticleSystemQuad::create("effect/none.plist"));
 }
 
@@ -172,6 +185,36 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AFinishSizeIsHalfReachedAtHalfTheLife) {
+    // 2 a second: the first particle is born on frame 30, the next on frame 60. A particle ages in
+    // the frame of its birth too, so after frame 59 the first has lived 30 frames, half its life,
+    // and is halfway between the start size of 8 and the finish size.
+    for (const auto& [finishSize, width] : {std::pair{2.0, 5.0f}, {24.0, 16.0f}}) {
+        SCOPED_TRACE(finishSize);
+        writeText("effect/resize.plist", emitter(2, -1, 1.0, finishSize));
+        RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::create("effect/resize.plist");
+        ASSERT_TRUE(system);
+        step(*system, 59);
+        const QuadsCommand cmd = drawn(*system);
+        ASSERT_EQ(cmd.quads.size(), 1u);
+        EXPECT_NEAR(widthOf(cmd.quads[0]), width, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, AMissingPictureLeavesUntexturedQuads) {
+    writeText("effect/plain.plist", emitter(10, -1, 1.0, -1, "gone.png"));
+    RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::create("effect/plain.plist");
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->getTexture(), nullptr);
+    step(*system, 12);  // births on frames 6 and 12
+    const QuadsCommand cmd = drawn(*system);
+    EXPECT_EQ(cmd.texture, nullptr);
+    ASSERT_EQ(cmd.quads.size(), 2u);
+    for (const Quad& quad : cmd.quads) {
+        EXPECT_NEAR(widthOf(quad), 8.0f, 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, AFullPoolOfShortLivesIsRenewedEveryFrame) {
     // The largest pool: particles living less than a frame are all gone after each frame, those
     // living a frame and a half leave a pool that stays within its bound.
